The canonical form tests check that a record shorter than its header is refused on reading but not on writing. They also never require a refusal when a byte-header record would outgrow its length byte. Cover both, because accepting such records would yield corrupt ones.

RecordShorterThanItsHeaderIsRefused passes its truncated records through FromCanonical only. The conversion contract gives the same refusal for both directions: a record shorter than its header yields null. If ConvertToCanonicalData stopped refusing such a record, this test would still pass. The contract also names another refusal, for a byte-header record whose converted length does not fit its single length byte, and that one needs a test that requires the null result.

For the write direction I pass the same two truncated inputs to ToCanonical: three bytes of a 0xFF85 record, whose header takes four, and four bytes of a 0x0099 record, whose header takes six. Under the present lines only the read of each is checked. Under the new lines the write must set ok to false as well. Both helpers assign ok on every call when they are given it, so one variable can serve all four checks.

For the length byte I use signature 0x00A6, whose fixed part grows from 44 stored bytes to 48 in host form. A stored record of 250 bytes becomes 254, which fits, so the test expects that size, 254 in the header byte, and the stored bytes back on writing. A stored record of 252 bytes would become 256, whose low byte is 0, and a zero there marks a long header. A stored record of 254 bytes would become 258, whose low byte is 2. Both must be refused. I build these records with LeBytes rather than CdBuilder, so the header and the total length are explicit in the test.

The accepted case matters as much as the refused ones, since without it a converter that rejected every long byte-header record would pass. I take 254 as the accepted host length rather than 255, because 0xFF in the second byte is the mark of a word header, and this test should not depend on how that overlap is treated. The new checks rest on the documented contract, so the converters need no change.

@@ -146,6 +146,26 @@
   EXPECT_EQ(Item()->ConvertFromCanonicalData("x", 0xFF10, nullptr), nullptr);
 }
 
+// A byte header's one length byte must hold the length in the new form.
+// CDSTYLENAME's fixed part grows from 44 to 48 bytes: 250 stored bytes
+// become 254, but 252 would become 256, whose low byte marks a long header.
+TEST_F(CanonicalFormTest, RecordOutgrowingItsLengthByteIsRefused) {
+  auto styleName = [](DWORD length) {
+    return LeBytes().B(0xA6).B(length).Zeros(42).Str(std::string(length - 44, 'n')).str();
+  };
+  const std::string stored = styleName(250);
+  const std::string host = FromCanonical(Item(), stored, 0x00A6);
+  ASSERT_EQ(host.size(), 254u);
+  EXPECT_EQ(static_cast<BYTE>(host[1]), 254);
+  EXPECT_EQ(ToCanonical(Item(), host, 0x00A6), stored);
+  for (DWORD length : {252u, 254u}) {
+    SCOPED_TRACE(length);
+    bool ok = true;
+    FromCanonical(Item(), styleName(length), 0x00A6, &ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST_F(CanonicalFormTest, ResourceKindsConvertTheirInnerParts) {
   const std::string hints = "srvfile";
   struct Case {
@@ -232,6 +252,10 @@
 TEST_F(CanonicalFormTest, RecordShorterThanItsHeaderIsRefused) {
   bool ok = true;
   FromCanonical(Item(), LeBytes().W(0xFF85).W(3).str().substr(0, 3), 0xFF85, &ok);
+  EXPECT_FALSE(ok);
+  ToCanonical(Item(), LeBytes().W(0xFF85).W(3).str().substr(0, 3), 0xFF85, &ok);
+  EXPECT_FALSE(ok);
+  ToCanonical(Item(), LeBytes().W(0x0099).W(0).str(), 0x0099, &ok);
   EXPECT_FALSE(ok);
   FromCanonical(Item(), LeBytes().W(0x0099).W(0).str(), 0x0099, &ok);  // 4 of 6 header bytes
   EXPECT_FALSE(ok);
